The reference relocation search does far more work than the rings it walks call for. To produce ring i it computes the length of every offset in a square of side 2i + 1 and discards almost all of them once i is large, and it starts over for each ring. A search that goes far before it finds a cell, or finds none, is therefore slow on a large map. Make the work for one ring grow with the size of the ring, not with the square around it. The offsets, the candidates and their order must stay exactly as they are.

The cost sits in ring_offsets. For a given ring it runs j and k over the full square from -ring to ring, takes a square root for each pair, and keeps the pair only when the truncated root equals ring. The square has (2 * ring + 1)^2 pairs, while the ring itself has a number of offsets that grows only linearly with its radius. At ring 100 that means 40,401 square roots for roughly 630 offsets.

first_ring_candidates multiplies that cost, because it asks for each ring from 1 up to h / 3 + w / 3 until one holds a candidate. On a 300 by 300 map that bound is 200, so a search that finds nothing computes about 10.8 million lengths. This is the reference that the C++ tests take their expected values from, so the expensive searches are the far ones, which are also the ones worth comparing on larger maps.

The obvious shortcut is to keep the rings in a table between calls. I reject it because this code exists to be a plain definition that the fast search is checked against, and the fast search already keeps such a table. A second table here would bring the reference closer to the thing it checks. I want something that remembers nothing between calls and still derives the ring from the truncated length.

The structure that helps is monotonicity. With j fixed, the truncated length does not fall as the absolute value of k grows. The ring's offsets for that j therefore have absolute values of k between a least one and a greatest one, with no gaps. That gives one unbroken run of k when the least is 0, and otherwise a negative run followed by a positive one. I can describe a whole ring as such runs and never look at the interior of the square or its corners.

Finding the two bounds does not need a search from scratch for each j. As j goes from -ring to 0 both bounds can only rise, and from 0 to ring they can only fall, so I carry inner and outer from one j to the next and step them until they fit. Each bound climbs to at most ring and comes back down, which makes the total number of steps linear in ring. For ring 100 this comes to just under 1,200 length computations instead of 40,401.

I keep the comparison on the same expression as today, the square root in double precision truncated to int, and only move it into offset_length. I could compare j * j + k * k with ring * ring and its successor in integers, which should select the same offsets, but then the code would state a different definition and would need an argument for why the two agree. Keeping the expression avoids that question. The comment about the square root of 2 and the offset (2, 2) moves along with it, since that is where the truncation happens.

Ring 2 shows that the order survives. Today the code tests 25 pairs and keeps 16: five with j = -2, then k = -2 and k = 2 for each of j = -1, 0 and 1, then five with j = 2. With runs, j = -2 has inner 0 and outer 2, which gives the single run from -2 to 2. For j = -1 inner and outer are both 2, which gives two runs of one offset each, and the same holds for 0 and 1. At j = 2 inner falls back to 0. Expanding the runs gives the same 16 pairs in the same sequence. The sequence matters because the relocation draw picks a candidate by its index.

The small and degenerate rings need a check of their own. For ring 0 the present loops keep only (0, 0), and the new code yields one run from 0 to 0 at j = 0. A negative ring gives an empty list in both, since the loop over j never starts. outer cannot drop below 0, because the length at k = 0 is the absolute value of j, which is never above ring. inner cannot pass outer either: the first k whose length reaches ring has not yet reached ring + 1.

In first_ring_candidates the runs bring a second saving. X depends only on j, so it can be tested once per run rather than once per offset. Take an argument at (0.5, 0.5) and ring 2: j = -2 gives X = -1.5, which is off the map. Today five offsets each fail the bounds test on their own, whereas now the one run from k = -2 to 2 is skipped after a single comparison.

Splitting the bounds test must not alter what it accepts. Today one negated condition requires X and Y each to lie strictly between -1 and the width or height, and it must hold before either cast. I put the test for one coordinate in truncates_onto and apply it to X before casting X and to Y before casting Y. For the same argument, j = -1 gives X = -0.5, which still passes and still truncates to cell 0. A NaN coordinate fails the first comparison, so it is still rejected before its cast. The sums are the same additions as before, so the stored candidates have the same bits.

The signatures of ring_offsets and first_ring_candidates stay as they are, because the C++ tests call both directly. ring_offsets becomes the expansion of the runs, so the list that the tests read and the walk that the search makes come from one source and cannot drift apart. The description at the top also has to change, since it says that the search walks the rings of ring_offsets.

A test should pin ring_offsets against the full square scan written out in the test itself, for rings 0 to a few dozen, comparing the pairs in order and not as a set. For the search, useful arguments are one near a corner, where sums fall between -1 and 0, one far enough from any water that several rings are empty, and one with a NaN coordinate, which must give an empty list. The existing comparisons with the fast search should continue to hold without any change to their expected values.

@@ -1,9 +1,9 @@
 /*
  * Finds a relocation target and the density readout by direct loops over offsets and cells.
  * closest_neighbour draws one index into the list from first_ring_candidates, which walks the
- * rings of ring_offsets outward until one yields a cell; normalized_density calls smoothed_at per
- * visitable cell when smoothing is asked for. The simulator is only read, and the engine passed in
- * is the one state that advances.
+ * rings outward, run by run from ring_runs, until one yields a cell; normalized_density calls
+ * smoothed_at per visitable cell when smoothing is asked for. The simulator is only read, and the
+ * engine passed in is the one state that advances.
  */
 #include "simulator/reference.hpp"
 
@@ -14,16 +14,66 @@
 
 namespace reference {
 
+namespace {
+
+// Consecutive offsets (j, first) .. (j, last) of one ring.
+struct RingRun {
+    int j;
+    int first;
+    int last;
+};
+
+// Ring 1 is the 8 cells around the centre, as the square root of 2 truncates to 1; (2, 2), at
+// about 2.83, falls in ring 2.
+int offset_length(int j, int k) {
+    return static_cast<int>(std::sqrt(static_cast<double>(j * j + k * k)));
+}
+
+// The ring's offsets as runs, in scan order. For one j the length never falls as |k| grows, so
+// the ring holds exactly the k with |k| from inner to outer. Both bounds rise until j = 0 and
+// fall after it, so carrying them from one j to the next takes steps in proportion to the ring.
+std::vector<RingRun> ring_runs(int ring) {
+    std::vector<RingRun> runs;
+    int inner = 0;
+    int outer = 0;
+    for (int j = -ring; j <= ring; ++j) {
+        while (offset_length(j, outer + 1) <= ring)
+            ++outer;
+        while (offset_length(j, outer) > ring)
+            --outer;
+        while (offset_length(j, inner) < ring)
+            ++inner;
+        while (inner > 0 && offset_length(j, inner - 1) >= ring)
+            --inner;
+        if (inner == 0) {
+            runs.push_back({j, -outer, outer});
+        } else {
+            runs.push_back({j, -outer, -inner});
+            runs.push_back({j, inner, outer});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> ring_offsets(int ring) {
     std::vector<std::pair<int, int>> offsets;
-    // Ring 1 is the 8 cells around the centre, as the square root of 2 truncates to 1; (2, 2), at
-    // about 2.83, falls in ring 2.
-    for (int j = -ring; j <= ring; ++j)
-        for (int k = -ring; k <= ring; ++k)
-            if (static_cast<int>(std::sqrt(static_cast<double>(j * j + k * k))) == ring)
-                offsets.emplace_back(j, k);
+    for (const RingRun& run : ring_runs(ring))
+        for (int k = run.first; k <= run.last; ++k)
+            offsets.emplace_back(run.j, k);
     return offsets;
 }
+
+namespace {
+
+// Whether a coordinate truncates onto 0 .. extent - 1. The cast truncates toward zero, so a sum
+// of -0.5 belongs to cell 0, hence the bound of -1. NaN fails the test, so it is never cast.
+bool truncates_onto(double sum, int extent) {
+    return sum > -1.0 && sum < extent;
+}
+
+}  // namespace
 
 std::vector<Eigen::Vector2d> first_ring_candidates(const SIMULATOR& s,
                                                    const Eigen::Vector2d& position) {
@@ -31,17 +81,19 @@
     const int h = s.map->height;
     for (int i = 1; i <= h / 3 + w / 3; ++i) {
         std::vector<Eigen::Vector2d> found;
-        for (const auto& [j, k] : ring_offsets(i)) {
-            const double X = position.x() + j;
-            const double Y = position.y() + k;
-            // The casts below truncate toward zero, so a sum of -0.5 belongs to cell 0, hence the
-            // bound of -1. Written as a negated test, it also rejects NaN before the cast.
-            if (!(X > -1.0 && X < w && Y > -1.0 && Y < h))
-                continue;  // the cell of (X, Y) is off the map
+        for (const RingRun& run : ring_runs(i)) {
+            const double X = position.x() + run.j;
+            if (!truncates_onto(X, w))
+                continue;  // the whole run is off the map
             const int cx = static_cast<int>(X);
-            const int cy = static_cast<int>(Y);
-            if (s.map->value(cx, cy) == 1 && s.density(cx, cy) < s.max_contamination_value)
-                found.emplace_back(X, Y);
+            for (int k = run.first; k <= run.last; ++k) {
+                const double Y = position.y() + k;
+                if (!truncates_onto(Y, h))
+                    continue;  // the cell of (X, Y) is off the map
+                const int cy = static_cast<int>(Y);
+                if (s.map->value(cx, cy) == 1 && s.density(cx, cy) < s.max_contamination_value)
+                    found.emplace_back(X, Y);
+            }
         }
         if (!found.empty())
             return found;
